When an EPS export fails, the message rarely says why. A layout that cannot be set up, a painter that cannot start, an interrupted drawing and a missing page file all read "the page cannot be printed", and a page size that the printer refuses goes unnoticed. The job's abort flag is not consulted either, so a user who cancels during the conversion still gets the old file replaced. Each of these failures should stop the export with its own reason. A job aborted at any point before the final copy should fail as cancelled and leave the existing file untouched.

The weak spot is the end of Save. After UpdateAndDestroyLayout returns, one condition joins three questions: whether m_painted is false, whether IsUpdateInterrupted() is true, and whether the PDF page is missing. All three give the reason "the page cannot be printed". A user who reads that text cannot tell a broken layout from an interrupted drawing, although the next step is different in each case.

A second cause sits just above it. InitializeLayout returns a bool, and Save drops it and goes straight on to UpdateAndDestroyLayout. In the base device, a false result means that an OdError was caught while the layout was being set up. If the drawing is known, the update then returns before any output is started, and the failure surfaces later as the generic text. If no drawing is known, the update carries on with no views, so the likely result is an empty page that is converted and copied as if it were a good export.

The page size has the same problem. setPageSize also returns a bool, and the result is ignored. If the printer refuses the size, the page keeps whatever size it had before, and the layout is painted on a sheet that does not match the job. I do not expect this often with PDF output, but asking costs one condition, and a silently wrong sheet is harder to trace than a refusal.

Cancelling is the gap with the worst effect. CKvExportSettings carries an abort flag that another thread sets when the user gives up, and Save does not ask for it between the stages. Only an interruption of the drawing itself is noticed, through IsUpdateInterrupted(). Once the page is printed, pdfToEps runs and copyFile replaces the user's file, whatever the flag says by then. Conversion can be slow for a dense drawing, so this is a realistic moment to press cancel.

I want each stage to check its own result and leave at once with its own reason. The nested else-if chain works against that, because every new question would have to be fitted into one expression with success buried in the innermost branch. With early returns, the order of the code is the order of the stages, and success is the last line. A small local lambda, fail, builds the "The EPS file %1 cannot be written: %2" text and returns false, so the wrapping text exists in one place. The temporary folder check uses it too and produces the same message as before.

I considered moving the stages into private member functions, but that would change the class declaration for the sake of code that runs once per Save. I also considered mapping the abort flag onto the interrupted mark of the device. That mark belongs to the update, and it would say nothing about the conversion that follows. Reading the job's own flag in a small helper is simpler. isAborted accepts a job without a flag, because GetAbortFlag may return null, and it reads the volatile value anew on every call.

The flag is read at three points: before the temporary folder is made, after the page is printed, and after the EPS file is found complete but before copyFile. The last point matters most, since it is the final moment at which the user's file is still untouched. I do not try to stop Ghostscript halfway or to interrupt the copy. A flag raised during the copy therefore comes too late, and the export counts as done. That seems right to me, because the finished file is on its way by then.

The order of the checks after printing is deliberate. The abort flag comes first, because a cancel may well also leave the drawing interrupted, and "the export was cancelled" is the more useful answer. m_painted comes next and keeps the old text, since it now covers just the case where painting could not begin. The interrupted mark and the missing page file follow with their own texts. The truncated-page reason and the truncated-EPS reason keep their wording, and so do the reasons that pdfToEps and copyFile give through the reason string.

When InitializeLayout fails, Save now returns before UpdateAndDestroyLayout, which would otherwise have torn the layout down. The base device can already hold the layout id and a context at that point, so I call DestroyLayout explicitly before returning. Exceptions thrown by the update are a separate matter: they still pass through Save to the caller as they do now, and I leave that alone.

Take a job for plot.eps whose drawing is known but whose layout throws an OdError during setup. Today Save ignores the false result, nothing gets painted, and the error reads "The EPS file plot.eps cannot be written: the page cannot be printed". With the new lines it reads "The EPS file plot.eps cannot be written: the layout cannot be set up", and no update is attempted.

Now take a job for the same path where the page prints properly and the user sets the abort flag while pdfToEps is running. Today the converted file is complete, copyFile replaces the old plot.eps, and Save returns true. With the new lines the check before the copy sees the flag, Save returns false, and the error ends in "the export was cancelled". The old plot.eps is still there, and the two intermediate files disappear with the temporary folder.

Callers will notice a few things. Some failures that used to share one text now have different ones, so any code comparing the full message would have to be checked. A job whose layout cannot be set up now always fails, even where it may have produced an empty page before. A job whose flag is already raised when Save starts fails early. ExportToEPS hands the device to saveOrReport, which probably shows ErrorText to the user, so a cancelled export would be reported in words, much as an interrupted drawing is today. The comment at the top of the file also has to mention the abort flag.

Tests should pin down the flag first: raised before Save, it must give false, the cancelled reason and an unchanged existing file at the job's path. A job with a null flag and a sound layout must still return true with an empty ErrorText. A layout id that cannot be set up should give the layout reason and no output file. Raising the flag between conversion and copy is harder to time, but a progressor lent to the job could probably raise it while the page is drawn, which covers the check after printing.

@@ -2,7 +2,9 @@
  * Makes an EPS file in three stages: the layout is painted on a QPrinter page that goes to a PDF
  * file in a temporary folder, that page is converted to EPS beside it, and the result is copied to
  * the job's path. Save runs the stages in order and stops at the first that fails, with the reason
- * in m_error unless the settings were null. The printer, the device size and m_upsideDown have to
+ * in m_error unless the settings were null. The job's abort flag is read between the stages, and a
+ * job aborted before the copy leaves the file at its path alone.
+ * The printer, the device size and m_upsideDown have to
  * be set before the layout is updated, because BeginDeviceUpdate turns the painter by that flag.
  */
 #include "KvExportEPSDevice.h"
@@ -48,6 +50,14 @@
     return file.readAll().contains("%%EOF");
 }
 
+// True when the user has asked to abort the job. Another thread sets the flag, so it is read anew
+// at each call. A job may come without a flag.
+bool isAborted(const CKvExportSettings* settings)
+{
+    const volatile bool* flag = settings->GetAbortFlag();
+    return flag && *flag;
+}
+
 } // namespace
 
 CKvExportEPSDevice::CKvExportEPSDevice() : m_printer(QPrinter::ScreenResolution) {}
@@ -71,15 +81,22 @@
         return false;
     }
 
+    // Each failure from here on names the file and what stopped the job.
+    const auto fail = [this, &path](const QString& reason)
+    {
+        m_error = tr("The EPS file %1 cannot be written: %2").arg(path, reason);
+        return false;
+    };
+    const QString aborted = tr("the export was cancelled");
+    if (isAborted(settings))
+        return fail(aborted);
+
     // The page is printed to a PDF file of our own and converted from there.
     QTemporaryDir work;
     // The folder and both files in it are removed when this object leaves scope, on every return
     // path, so the EPS file has to be copied out before that.
     if (!work.isValid())
-    {
-        m_error = tr("The EPS file %1 cannot be written: %2").arg(path, work.errorString());
-        return false;
-    }
+        return fail(work.errorString());
     const QString pagePath = work.filePath("page.pdf");
     const QString epsPath = work.filePath("page.eps");
     m_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,7 +105,10 @@
     m_printer.setFullPage(true);
     // ExactMatch keeps Qt from snapping to a standard size close by. The page keeps its fractions,
     // while the device gets whole pixels: 595.28 by 841.89 points gives a device of 595 by 841.
-    m_printer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize pageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused size would leave the page at the size it had before, which is not the job's.
+    if (!m_printer.setPageSize(pageSize))
+        return fail(tr("the printer does not take a page of %1 by %2 points").arg(w).arg(h));
     m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 
     onSize(OdGsDCRect(0, static_cast<long>(w), static_cast<long>(h), 0));
@@ -106,24 +126,42 @@
     // A progressor that the device already has takes precedence over the job's.
     if (!GetProgressor())
         SetProgressor(settings->GetProgressor());
-    InitializeLayout(settings->GetLayoutId());
+    if (!InitializeLayout(settings->GetLayoutId()))
+    {
+        // A failed setup can leave the layout id and a context behind. No update follows that
+        // would clear them.
+        DestroyLayout();
+        return fail(tr("the layout cannot be set up"));
+    }
     UpdateAndDestroyLayout(w, h);
 
+    // First stage: the printed page. The abort comes first, because it may be what interrupted
+    // the drawing.
+    if (isAborted(settings))
+        return fail(aborted);
+    if (!m_painted)
+        return fail(tr("the page cannot be printed"));
+    if (IsUpdateInterrupted())
+        return fail(tr("the drawing of the page was interrupted"));
+    if (!QFile::exists(pagePath))
+        return fail(tr("the printer left no page in the temporary folder %1").arg(work.path()));
+    if (!isComplete(pagePath))
+        return fail(tr("the page could not be written to the temporary folder %1").arg(work.path()));
+
+    // Second stage: the EPS file beside the page.
     QString reason;
-    if (!m_painted || IsUpdateInterrupted() || !QFile::exists(pagePath))
-        reason = tr("the page cannot be printed");
-    else if (!isComplete(pagePath))
-        reason = tr("the page could not be written to the temporary folder %1").arg(work.path());
-    else if (KvEpsConverter::pdfToEps(pagePath, epsPath, &reason))
-    {
-        if (!isComplete(epsPath))
-            reason =
-                tr("Ghostscript's EPS file could not be written to the temporary folder %1").arg(work.path());
-        else if (KvSafeFile::copyFile(epsPath, path, &reason))
-            return true;
-    }
-    m_error = tr("The EPS file %1 cannot be written: %2").arg(path, reason);
-    return false;
+    if (!KvEpsConverter::pdfToEps(pagePath, epsPath, &reason))
+        return fail(reason);
+    if (!isComplete(epsPath))
+        return fail(
+            tr("Ghostscript's EPS file could not be written to the temporary folder %1").arg(work.path()));
+
+    // Third stage: the job's path. This is the last moment at which the user's file is untouched.
+    if (isAborted(settings))
+        return fail(aborted);
+    if (!KvSafeFile::copyFile(epsPath, path, &reason))
+        return fail(reason);
+    return true;
 }
 
 void CKvExportEPSDevice::BeginDeviceUpdate()
